Cancelling a contact import while its file is still being read has no effect until the whole file has been read and parsed. With a large file or a slow drive that work is wasted. A cancelled import should stop reading soon and end quietly without parsing.

At present `readWhole` fills its buffer with a single `source.read` call for the whole size plus one byte, and `run` passes the result straight to `VcardParser::parse`. Neither step consults the sink, although `StreamSink::cancelled()` tells a producer when it should stop. A person who cancels during a slow read therefore waits for every byte and then for the parser. If the card text turns out to be bad, they even get a `CallFailure` for an import they had already given up.

I read the file in pieces of 1 MiB and check the sink before each one. `readWhole` answers an empty optional when it stops early, so a partly read file can never be mistaken for a whole one. `run` checks once more before parsing, because the cancellation may arrive during the last piece. In both cases it returns without throwing, since nothing is stored at this point; that is probably also how a cancelled import ends when its first event is refused. Checking only between reading and parsing would be simpler, but it would leave the slow read uninterruptible. Stopping inside the parser would need a change to its interface.

Take a file of 5,000,000 bytes that is cancelled during the second piece. The present code reads all 5,000,000 bytes and parses them; the new code stops after 2,097,152 bytes and parses nothing. Without a cancellation, the fifth piece asks for 805,697 bytes and gets 805,696, which ends the loop with the same 5,000,000 bytes as before. `SourceFile::read` promises fewer bytes than asked only at the end of the file, so a short piece is a safe stop. I rely on successive reads continuing where the last one ended, which should be checked.

The size limit still works: a file of exactly `kMaxFileBytes` leaves a final request for one byte, and getting that byte still raises the error. One visible difference is that a malformed file whose import is cancelled before parsing now ends quietly instead of failing. A missing or oversized file still fails, because those checks come first. Tests should pin down a sink cancelled beforehand with a malformed file, and a file longer than one piece that imports completely.

@@ -30,7 +30,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace tvmcore {
 namespace {
@@ -43,16 +45,29 @@
 
 // The size is tested before the buffer is allocated, so an oversized file costs no memory. It is
 // tested again on the bytes really read: a file of exactly the limit gets a buffer one byte
-// larger, and filling that byte shows that it has grown past the limit.
-QByteArray readWhole(const QString &path) {
+// larger, and filling that byte shows that it has grown past the limit. Nothing is answered when
+// the stream is cancelled before the last piece is read.
+std::optional<QByteArray> readWhole(const QString &path, const StreamSink &sink) {
+    constexpr size_t kPieceBytes = 1024 * 1024;
     SourceFile source(path);
     if (source.size() > uint64_t(VcardParser::kMaxFileBytes))
         throw VcardError(QStringLiteral(CORELIB_VCARD_FILE_TOO_LARGE));
     QByteArray bytes;
+    // One byte more than the size: a file that grew since is caught too.
     bytes.resize(qsizetype(source.size()) + 1);
-    // One byte more than the size: a file that grew since is caught too.
-    const size_t read =
-        source.read(reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()));
+    uint8_t *const buffer = reinterpret_cast<uint8_t *>(bytes.data());
+    const size_t capacity = size_t(bytes.size());
+    size_t read = 0;
+    while (read < capacity) {
+        if (sink.cancelled())
+            return std::nullopt;
+        const size_t wanted = std::min(kPieceBytes, capacity - read);
+        const size_t got = source.read(buffer + read, wanted);
+        read += got;
+        // Only the end of the file gives fewer bytes than asked.
+        if (got < wanted)
+            break;
+    }
     if (read > uint64_t(VcardParser::kMaxFileBytes))
         throw VcardError(QStringLiteral(CORELIB_VCARD_FILE_TOO_LARGE));
     // Cuts off the unused end, at least the extra byte when the file kept its size; otherwise the
@@ -116,7 +131,11 @@
     const std::shared_ptr<AccountSession> signedIn = _account.session();
     std::vector<VcardParser::Card> cards;
     try {
-        cards = VcardParser::parse(readWhole(path));
+        const std::optional<QByteArray> text = readWhole(path, _sink);
+        // Asked again, as the cancellation may have come during the last piece.
+        if (!text || _sink.cancelled())
+            return;
+        cards = VcardParser::parse(*text);
     } catch (const VcardError &e) {
         throw CallFailure(e.message());
     } catch (const FileError &e) {
